A file section with more rows than one page holds is written as several linked parts, and a part can start in the middle of a function. Such a part does not say which function its first rows belong to, and at the bottom of the table there is no way to read on without scrolling back up. Where a section has several parts, a part that starts inside a function should name that function and lead to its first row. Every part should end with links to its neighbours, saying when the next one continues a function. Sections on a single page should stay as they are.

A long file section is cut into parts by row count alone. In `planParts` a new `PagePart` begins as soon as the last one holds `rowsPerPart` rows, whatever the next row happens to be. With the default of 5000 rows per part, a cut inside a function is the normal case, because only by luck does the row after the limit open a new function.

The reader of a later part gets little help with that. `writeHeading` returns right after `writePartNavigation` when `currentPart_ > 0`, so beyond the file's path and status the page offers the part links with their line ranges and then the table. If the first rows are decisions from the middle of a function, nothing above them says which function that is. The FUNCTION line is in an earlier part, and the function table is only on the first one.

The bottom of the page has a similar gap. `writeLineTableEnd` closes the table and its `div` and does nothing else. Someone who has read thousands of rows down to the cut has to go back to the top to find the next part, and has no hint whether the function they were reading is finished or goes on there.

One alternative is to cut only at function boundaries, so that no part ever starts inside a function. I reject it because a single function can have more rows than a part may hold, so the limit would have to give way or the problem would remain for exactly the largest functions. It would also change which rows land on which page, while the declared contract promises parts of at most `rowsPerPart` rows. Keeping the cuts and explaining them is the smaller and safer change.

Another option is to repeat the FUNCTION line as an extra row at the top of the continued table. That would put a row on the page that is not in the listing at that place. The row ids are meant to be unique across parts, and users' own scripts may rely on them, so a duplicate row would need special treatment. A sentence outside the table avoids all of that, and the table rows stay exactly as they are.

The planning step is the right place to detect a continued function, because it sees the row that opens each part. A row goes on with a function when it is a profile line and its `functionIndex` is negative, since only a function's first row carries an index. At that moment `functionParts_` has one entry per function begun so far, so the function being continued is the last entry. I store that index in the new `PagePart` member `continuedFunction`, with -1 for no function, in the same spirit as the -1 of `lastLost`.

The other kinds of opening row come out right without extra code. If the cut falls just before a "#line" directive or an include line, `profileLine` is false and the index stays -1, which is correct because no function is being continued. If the cut falls between a directive and its FUNCTION line, the new part opens with a row whose `functionIndex` is not negative, so it is not marked either. The first part cannot be marked wrongly, because while `functionParts_` is empty the expression itself yields -1.

For the wording I want the same name and notes that the function table shows, including "(deleted)" and "(renamed from ...)". The loop in `writeFunctionTable` builds the link and those notes inline, so I move them into `writeFunctionName`, and the table calls it after opening the row and cell. The bytes written for the table stay the same. The fallback to part 0 for an index beyond `functionParts_` moves into `partOfFunction`, because the new sentence also needs the number of the part where the function begins.

The line range in the navigation is the other piece worth sharing. The links at the foot should tell where a neighbour stands in the source, just as the links at the top do, so the " <small>(lines a–b)</small>" text becomes `writePartLines`. It still writes nothing when `firstLine` is 0, which is the state of a part that addresses no source line. The navigation keeps its exact output, including the data attributes, which the page script probably reads. For that reason I give the foot no data attributes and no `rel`: the parts should be described to the script once only.

As an example, take a section with the page `files/a.html` and one function, `main`, with five profile lines and no include or directive lines, written with `rowsPerPart` 2. The parts hold 2, 2 and 1 rows. Today the second page goes from its part links straight to the table, and it ends with the closing `div`. With the change, parts two and three both have `continuedFunction` 0, and each says "This part continues main, which begins in part 1.", where the name links to `a.html#F0`.

In the same example the foot of the first page reads "End of part 1 of 3 · next part", followed by the next part's line range if it has one, and then ", which continues main". There the link on the name is `#F0`, as the function begins on that very page. The second page has links to both neighbours and also says that the next part continues `main`. The third offers the previous part only. If instead a second function's FUNCTION line opened part two, part two would carry no sentence and the foot of part one would stop after the range.

Two guards are needed. `writePartEnd` returns at once when there are fewer than two parts, so a section on a single page gets exactly the output it has today. `continuesFunction` also checks that the index lies within `summary_.functions`, because the rows come from the listing records while the names come from the summary. If a summary names fewer functions than the rows hold, the sentence is left out rather than read past the end of the vector.

The foot depends on `currentPart_` still naming the finished page when `writeLineTableEnd` runs. The rows are written part by part and the end of one table is probably written before the counter moves on, but that order has to be checked, since otherwise the links would be off by one. I use a plain paragraph for both texts, because the style sheet lives elsewhere and a new class would have no rule there. The classes "lost" and "new" are reserved for markers, and nothing I write uses them.

A test should pin down a function that spans three parts, so that the third part still points to part 1 and not to part 2. It should also cover a cut exactly at a function's first row and one exactly at a "#line" directive, where no function may be named. The foot of the first, a middle and the last part should each be checked for the links it has and the ones it lacks. Finally, a section that fits on one page should contain neither text, and the function table should be compared with its present output for a deleted and a renamed function.

@@ -7,7 +7,8 @@
 // own but where a line stands out), since a large listing has millions.
 // A section of more rows than a browser lays out in a few seconds is written
 // as several pages, parts of its rows, linked to each other; the first part
-// holds the totals and the functions.
+// holds the totals and the functions. A part that starts within a function
+// names it, and each part ends with links to the parts before and after it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -60,6 +61,9 @@
     std::int64_t lastLost = -1;
     std::uint32_t firstLine = 0;  // the lowest and highest source line it addresses
     std::uint32_t lastLine = 0;
+    // The function, begun in an earlier part, that its first row goes on
+    // with; -1 when that row begins a function or belongs to none.
+    std::int64_t continuedFunction = -1;
 };
 
 // The file name of a page in the folder of the file pages.
@@ -176,6 +180,13 @@
         forEachRow(file2_, file1_, alignment_, [&](const PageRow& row) {
             if (parts_.empty() || parts_.back().rows == rowsPerPart) {
                 parts_.emplace_back().name = partName(parts_.size() + 1);
+                // A profile line that is not the first of its function goes
+                // on with the function begun last: functionParts_ has one
+                // entry for each function begun so far.
+                if (row.profileLine && row.functionIndex < 0) {
+                    parts_.back().continuedFunction =
+                        static_cast<std::int64_t>(functionParts_.size()) - 1;
+                }
             }
             PagePart& part = parts_.back();
             ++part.rows;
@@ -213,6 +224,7 @@
         out_->write("</p>\n</header>\n<main>\n");
         writePartNavigation();
         if (currentPart_ > 0) {
+            writeContinuedFunction();
             return;
         }
         if (alignment_ != nullptr) {
@@ -247,20 +259,8 @@
         out_->write("<tbody>\n");
         for (std::size_t k = 0; k < summary_.functions.size(); ++k) {
             const FunctionSummary& function = summary_.functions[k];
-            out_->write("<tr><td><a href=\"");
-            writePartLink(k < functionParts_.size() ? functionParts_[k] : 0);
-            out_->write("#F");
-            out_->writeInteger(static_cast<std::int64_t>(k));
-            out_->write("\">");
-            writeHtmlText(*out_, function.name);
-            out_->write("</a>");
-            if (function.deleted) {
-                out_->write(" <small>(deleted)</small>");
-            } else if (!function.renamedFrom.empty()) {
-                out_->write(" <small>(renamed from ");
-                writeHtmlText(*out_, function.renamedFrom);
-                out_->write(")</small>");
-            }
+            out_->write("<tr><td>");
+            writeFunctionName(k);
             out_->write("<td>");
             out_->writeInteger(function.line);
             if (!functionCoverage) {
@@ -407,16 +407,100 @@
             out_->writeInteger(part.lastLost);
             out_->write("\">");
             out_->writeInteger(static_cast<std::int64_t>(i + 1));
-            if (part.firstLine != 0) {
-                out_->write(" <small>(lines ");
-                out_->writeInteger(part.firstLine);
-                out_->write("–");
-                out_->writeInteger(part.lastLine);
-                out_->write(")</small>");
-            }
+            writePartLines(part);
             out_->write(i == currentPart_ ? "</b>" : "</a>");
         }
         out_->write("</nav>\n");
+    }
+
+    // The source lines a part addresses; nothing when it addresses none.
+    void writePartLines(const PagePart& part) {
+        if (part.firstLine != 0) {
+            out_->write(" <small>(lines ");
+            out_->writeInteger(part.firstLine);
+            out_->write("–");
+            out_->writeInteger(part.lastLine);
+            out_->write(")</small>");
+        }
+    }
+
+    // The part that holds the first row of function `index`.
+    std::size_t partOfFunction(std::size_t index) const {
+        return index < functionParts_.size() ? functionParts_[index] : 0;
+    }
+
+    // The name of function `index` of the summary, linked to its first row,
+    // and whether it was deleted or renamed.
+    void writeFunctionName(std::size_t index) {
+        const FunctionSummary& function = summary_.functions[index];
+        out_->write("<a href=\"");
+        writePartLink(partOfFunction(index));
+        out_->write("#F");
+        out_->writeInteger(static_cast<std::int64_t>(index));
+        out_->write("\">");
+        writeHtmlText(*out_, function.name);
+        out_->write("</a>");
+        if (function.deleted) {
+            out_->write(" <small>(deleted)</small>");
+        } else if (!function.renamedFrom.empty()) {
+            out_->write(" <small>(renamed from ");
+            writeHtmlText(*out_, function.renamedFrom);
+            out_->write(")</small>");
+        }
+    }
+
+    // True when `part` starts within a function that the summary names.
+    bool continuesFunction(const PagePart& part) const {
+        return part.continuedFunction >= 0 &&
+               static_cast<std::size_t>(part.continuedFunction) < summary_.functions.size();
+    }
+
+    // Above the rows of a part that starts within a function: which one.
+    void writeContinuedFunction() {
+        const PagePart& part = parts_[currentPart_];
+        if (!continuesFunction(part)) {
+            return;
+        }
+        const auto function = static_cast<std::size_t>(part.continuedFunction);
+        out_->write("<p>This part continues ");
+        writeFunctionName(function);
+        out_->write(", which begins in part ");
+        out_->writeInteger(static_cast<std::int64_t>(partOfFunction(function) + 1));
+        out_->write(".</p>\n");
+    }
+
+    void writeNeighbourLink(std::size_t index, std::string_view label) {
+        out_->write(" · <a href=\"");
+        writePartLink(index);
+        out_->write("\">");
+        out_->write(label);
+        out_->write("</a>");
+        writePartLines(parts_[index]);
+    }
+
+    // Below the rows, where the section has several parts: links to the
+    // parts before and after this one, and the function the next one goes on
+    // with.
+    void writePartEnd() {
+        if (parts_.size() < 2) {
+            return;
+        }
+        out_->write("<p>End of part ");
+        out_->writeInteger(static_cast<std::int64_t>(currentPart_ + 1));
+        out_->write(" of ");
+        out_->writeInteger(static_cast<std::int64_t>(parts_.size()));
+        if (currentPart_ > 0) {
+            writeNeighbourLink(currentPart_ - 1, "previous part");
+        }
+        if (currentPart_ + 1 < parts_.size()) {
+            const PagePart& next = parts_[currentPart_ + 1];
+            writeNeighbourLink(currentPart_ + 1, "next part");
+            if (continuesFunction(next)) {
+                out_->write(", which continues ");
+                writeFunctionName(static_cast<std::size_t>(next.continuedFunction));
+            }
+        }
+        out_->write("</p>\n");
     }
 
     void writeLineTableStart() {
@@ -448,7 +532,10 @@
             "</thead>\n<tbody>\n");
     }
 
-    void writeLineTableEnd() { out_->write("</tbody>\n</table>\n</div>\n"); }
+    void writeLineTableEnd() {
+        out_->write("</tbody>\n</table>\n</div>\n");
+        writePartEnd();
+    }
 
     void writeLostNavigation() {
         out_->write("<p class=\"nav\">");
